TableDefinitionForm turns on the filling flag of edit_ whenever it fills the shared controls, and turns it off with a separate statement after the work. If a page load, a grid or editor fill, or ShowTitles throws in between, the flag stays on. Typed changes are then no longer marked as edits, and the form can close without asking to save them. The flag must not outlast a fill that fails, at every point in this form where it is set. Successful fills must behave as they do today, including fills nested inside a caller's own filling.

The filling flag in PageEditState exists so that the form's own writes into its controls do not count as edits. While it is on, NoteEdit marks nothing, as PageEditState documents. It should therefore be on for exactly the duration of a fill, because whatever the person types while it is on is treated as if the form had written it.

Today the form switches the flag by hand in eight methods: FormShow, ReloadTablePages, TakePage, ShowPage, ShowStoredTitles, WritePage, CancleClick and GetfileClick. Each calls SetFilling(true), does its work, and then calls SetFilling again with either false or the value it saved first. The second call is an ordinary statement, so it runs only when everything before it returns normally. An exception from ShowTitles, from a page's Load or from Attach skips it.

Such an exception probably does not end the program. TFHBDY binds its grid key handler through qv::ui::Guarded, and the other handlers most likely go through the same wrapper, which by its name and use stops exceptions at the event boundary. I still have to check that. If it holds, the form stays open after the failure with the flag on, which is worse than a visible crash because nothing on the form shows it.

Here is a concrete case. The titles page is up, nothing is modified, and Filling() is false. GetfileClick runs, CopyTitlesFromSource returns true, the method saves false and sets the flag to true, and ShowTitles throws. The line that would put false back is never reached, so Filling() remains true. The person then types a new title. NoteEdit returns false, Modified() stays at kNoPage, which is -1, and MayClose finds nothing to ask about. The title is lost without a question.

The methods that save and restore the flag also prolong the fault. Once it is stuck at true, TakePage or ShowStoredTitles reads true as the value to return to and faithfully puts true back. Only FormShow, ShowPage and CancleClick end with an unconditional false, so the form recovers only when one of those happens to run to its end. Someone who stays on the titles page may work for a long time before that.

The cause is that the end of the fill is tied to a statement and not to a block. C++ has a direct answer to that: an object whose constructor turns the flag on and whose destructor settles it. I put a small class, FillingScope, in the file's anonymous namespace, since this form is its only user here and the header then stays as it is. In the same example the destructor runs while the exception leaves the if block, Filling() is false again, the typed title makes NoteEdit return true, and Modified() becomes 0, the titles page.

A try and catch in every method would also work, but each of the eight would then need the closing call twice, and the next method someone writes could forget it again. Clearing the flag in one outer handler is no better, because that handler cannot know whether a caller further out was filling at the time. The scope object has that knowledge where it is needed, at the point where the fill starts.

There are two ways of ending a fill, and I keep both. Five of the methods put back the value they found, which matters when they run inside another fill: if ReloadTablePages is called with the flag at true, it has to leave it at true. The one-argument constructor does this by reading Filling() before it delegates to the other constructor, which is the one that sets the flag. The order is guaranteed, because the delegated constructor's arguments are evaluated before its body runs.

FormShow, ShowPage and CancleClick end with a plain false whatever they found. It would be tidier to make them restore as well, but it is not certain to be equivalent. A derived form can reach edit_ and may turn filling on before the form is shown, counting on FormShow to turn it off. The two-argument constructor takes the value to leave behind, and these three pass false, so a successful run ends in the same state as before.

The position of the end matters as much as the value. In FormShow the flag has to be off before ClearModified and before ShowPage is called. In ShowPage it has to be off before SetImage and ShowPageControls, and in CancleClick before ShowBlockStatus. I therefore give each of these three a block of its own that closes exactly where SetFilling(false) stands now. The content of the blocks keeps its order, including BindKeys as the last step in ShowPage and CancleClick.

WritePage gets a short block too, because MakeCaptionText and SetFormCaption run after the flag is restored today and I see no reason to change that. In ReloadTablePages, TakePage and ShowStoredTitles the restore is the last statement of the method, so the scope can simply last until the method returns. In GetfileClick it ends with the if block, well before Modified is called for the copied titles.

This does not make a failed fill succeed. If Attach throws in ShowPage, the page may still be only partly shown, and the exception travels on as it does now. What changes is that edits count again afterwards. In CancleClick a failure also still skips ClearModified, which is right: the changes were not replaced by a complete reload, so the page should stay marked and closing should still ask.

The destructor only calls SetFilling, a plain assignment to a bool, so it cannot throw while another exception is in flight. Copying is deleted, since a copy would settle the flag a second time at some later point. The object holds a reference to edit_, which is a member of the form and therefore outlives any block inside one of the form's methods.

A test can pin this with a form whose ShowTitles throws once on request. After a failed GetfileClick on the titles page, EditState().Filling() should be false, and a following BtZbtChange should leave EditState().Modified() at kTitlesPage. A second test should make ShowStoredTitles throw once with filling off and once with it already on, expecting false and true respectively. A third should let the form open normally and check that it starts with filling off and nothing modified.

@@ -76,6 +76,25 @@
     return layout;
 }
 
+// Keeps the filling flag on for the length of a block. The destructor settles the flag, so a load
+// or a fill that throws cannot leave it on; with the flag stuck, nothing typed afterwards would be
+// marked as an edit and the form would close without asking.
+class FillingScope {
+public:
+    // Puts back the value it found, so a fill inside a caller's fill does not end the caller's.
+    explicit FillingScope(PageEditState& edit) : FillingScope(edit, edit.Filling()) {}
+    // Leaves the flag at `after`, whatever it was before.
+    FillingScope(PageEditState& edit, bool after) : edit_(edit), after_(after) { edit_.SetFilling(true); }
+    ~FillingScope() { edit_.SetFilling(after_); }
+
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+
+private:
+    PageEditState& edit_;
+    const bool after_;
+};
+
 // The text is passed as an argument to "%s", so a percent sign in it is shown and not read as a
 // format.
 void InformDefinition(const char* utf8) { ShowCodedMessage(kMsgNone, kMessageInformation, "%s", Gb(utf8).c_str()); }
@@ -168,13 +187,14 @@
     ArrowClick();
     // Filling stays on while pages are loaded and parked and the titles are written. ClearModified
     // follows, so the form opens unmodified whatever those steps touched.
-    edit_.SetFilling(true);
-    // Shown without EditTable (a layout walk), the pages load here.
-    if (!loaded_) (void)LoadPages();
-    // Every page rests on cells or lines of its own until its tab is shown.
-    ParkPages();
-    ShowTitles();
-    edit_.SetFilling(false);
+    {
+        const FillingScope filling(edit_, false);
+        // Shown without EditTable (a layout walk), the pages load here.
+        if (!loaded_) (void)LoadPages();
+        // Every page rests on cells or lines of its own until its tab is shown.
+        ParkPages();
+        ShowTitles();
+    }
     edit_.ClearModified();
     const int start = StartPage();
     for (int tab = 0; tab < PageCount(); ++tab) Tabs->SetImage(tab, tab == start ? 1 : 0);
@@ -224,10 +244,9 @@
 // header goes back into the shared grid only when its tab is up, and otherwise into its parked
 // cells. Pages reloaded under rest end up parked whichever tab is shown.
 void TableDefinitionForm::ReloadTablePages(bool columns, bool rows, bool rest) {
-    // The flag is later put back to this value and not simply cleared, so a call made while a
-    // caller is already filling does not end the caller's filling early.
-    const bool filling = edit_.Filling();
-    edit_.SetFilling(true);
+    // The flag goes back to the value found here and is not simply cleared, so a call made while
+    // a caller is already filling does not end the caller's filling early.
+    const FillingScope filling(edit_);
     const int shown = CurrentPage();
     if (columns && columns_) {
         columns_->Load(table_, record_);
@@ -266,7 +285,6 @@
             ParkPage(page);
         }
     }
-    edit_.SetFilling(filling);
 }
 
 // Both refusals come before TakePage, so a refused change leaves the page attached to the shared
@@ -311,10 +329,8 @@
 // a read would no longer reach what was typed in the shared control.
 void TableDefinitionForm::TakePage(int page) {
     TakeIntoPage(page);
-    const bool filling = edit_.Filling();
-    edit_.SetFilling(true);
+    const FillingScope filling(edit_);
     ParkPage(page);
-    edit_.SetFilling(filling);
 }
 
 void TableDefinitionForm::ParkPage(int page) {
@@ -352,30 +368,32 @@
 // parked by then, or two objects would be attached to one control.
 void TableDefinitionForm::ShowPage(int page) {
     edit_.SetCurrent(page);
-    edit_.SetFilling(true);
-    SetFormCaption(page);
-    SetHelpContext(profile_.pages[static_cast<std::size_t>(page)].help);
-    const PageInfo& info = profile_.pages[static_cast<std::size_t>(page)];
-    // A page without a print text leaves the button labelled as the previous page had it; only the
-    // enabled state is set for every page.
-    if (info.print != nullptr) {
-        Printfile->setText(ToQString(Gb(info.print)));
-        Printfile->setToolTip(Printfile->text());
-    }
-    Printfile->setEnabled(info.printable);
-    if (IsOwnGridPage(page)) {
-        OwnPage(page)->Show(PixelsPerInch(), *SzTable);
-    } else {
-        switch (page) {
-        case kTitlesPage: break;  // the title controls keep what was typed while other pages were shown
-        case kColumnsPage:
-        case kRowsPage: ShowHeaderInGrid(page, PixelsPerInch()); break;
-        case kFootPage: foot_->Attach(*editorLines_); break;
-        default: FormulaPageAt(page)->Attach(*editorLines_); break;
-        }
-    }
-    BindKeys();
-    edit_.SetFilling(false);
+    {
+        // Ends before the controls are put up below, which is when the person can type again.
+        const FillingScope filling(edit_, false);
+        SetFormCaption(page);
+        const PageInfo& info = profile_.pages[static_cast<std::size_t>(page)];
+        SetHelpContext(info.help);
+        // A page without a print text leaves the button labelled as the previous page had it; only
+        // the enabled state is set for every page.
+        if (info.print != nullptr) {
+            Printfile->setText(ToQString(Gb(info.print)));
+            Printfile->setToolTip(Printfile->text());
+        }
+        Printfile->setEnabled(info.printable);
+        if (IsOwnGridPage(page)) {
+            OwnPage(page)->Show(PixelsPerInch(), *SzTable);
+        } else {
+            switch (page) {
+            case kTitlesPage: break;  // the title controls keep what was typed while other pages were shown
+            case kColumnsPage:
+            case kRowsPage: ShowHeaderInGrid(page, PixelsPerInch()); break;
+            case kFootPage: foot_->Attach(*editorLines_); break;
+            default: FormulaPageAt(page)->Attach(*editorLines_); break;
+            }
+        }
+        BindKeys();
+    }
     Tabs->SetImage(page, 1);
     ShowPageControls();
 }
@@ -535,10 +553,8 @@
 
 void TableDefinitionForm::ShowStoredTitles() {
     ReloadTableRecord();
-    const bool filling = edit_.Filling();
-    edit_.SetFilling(true);
+    const FillingScope filling(edit_);
     ShowTitles();
-    edit_.SetFilling(filling);
 }
 
 void TableDefinitionForm::ShowHeaderInGrid(int page, int pixelsPerInch) {
@@ -623,10 +639,10 @@
         // The other pages still hold the record from before this save, so they get the new one
         // before any of them is next used.
         ShareRecord();
-        const bool filling = edit_.Filling();
-        edit_.SetFilling(true);
-        if (CurrentPage() == kTitlesPage) ShowTitles();
-        edit_.SetFilling(filling);
+        {
+            const FillingScope filling(edit_);
+            if (CurrentPage() == kTitlesPage) ShowTitles();
+        }
         MakeCaptionText();
         SetFormCaption(kTitlesPage);
         return kAnswerYes;
@@ -721,16 +737,19 @@
 void TableDefinitionForm::CancleClick() {
     if (!PageEditState::ConfirmAbandon()) return;
     const int page = CurrentPage();
-    edit_.SetFilling(true);
-    if (IsOwnGridPage(page)) {
-        OwnPage(page)->Load(table_, record_);
-        OwnPage(page)->Show(SzTable->logicalDpiY(), *SzTable);
-        SzTable->SetMyModify(false);
-    } else {
-        CancelPage(page);
-    }
-    BindKeys();
-    edit_.SetFilling(false);
+    {
+        // A reload that throws leaves the page marked as modified, since ClearModified below is
+        // then not reached, but it does not leave the form filling.
+        const FillingScope filling(edit_, false);
+        if (IsOwnGridPage(page)) {
+            OwnPage(page)->Load(table_, record_);
+            OwnPage(page)->Show(SzTable->logicalDpiY(), *SzTable);
+            SzTable->SetMyModify(false);
+        } else {
+            CancelPage(page);
+        }
+        BindKeys();
+    }
     ShowBlockStatus();
     edit_.ClearModified();
     ShowPageControls();
@@ -775,10 +794,8 @@
     case -1: taken = OwnPage(page)->FromSource(); break;
     case kTitlesPage:
         if (CopyTitlesFromSource()) {
-            const bool filling = edit_.Filling();
-            edit_.SetFilling(true);
+            const FillingScope filling(edit_);
             ShowTitles();
-            edit_.SetFilling(filling);
             taken = true;
         }
         break;
